The journal tests say little about line ends and file formats, though a restored document must save the very bytes the live one would have. The merge check compares one replay with another, and replay merges by itself, so a merging mistake could sit on both sides unseen. I want merging judged against the edits made one at a time, with line ends compared. Damage at any byte, replay and its undo, line end changes among edits, and the writer's files should be held to the same standard for text, line ends and formats.

The purpose of the journal is that a restored document saves the same bytes as the live one. Three things decide those bytes: the text, the line end of each break, and the file format. The cases I am about to touch mostly look at the first of the three, so a mistake in the other two could pass through them.

The clearest weakness is in the merge check. It ends by comparing Applied(base, compact) with Applied(base, edits), and Applied calls journal::Replay. Replay is documented to apply the edits merged where they touch. The right-hand side therefore goes through merging as well, and if folding two edits gave a wrong result, both sides could be wrong in the same way and still agree.

The remedy is a reference that uses nothing of the journal. I add ApplySingly, which makes each edit on a TextBuffer through Replace or SetLineEnds and never folds anything. The merged list and the raw list are then both compared with that result, so the agreement checked today still follows from the two new comparisons. Computing the expected text by hand for each row would also work, but every new row would then need its own expected string, and a helper shared by all rows is easier to trust.

The second weakness is that the merge check compares plain text on the base "0123456789", which has no breaks. Take two edits at position 3, each inserting one break, the first ending in CR and the second in U+2029. The correct merged edit holds two breaks with the ends U+2029, CR. If merging put them in the order CR, U+2029, both versions would read "012\n\n3456789" and the present comparison would accept either. On the loaded text, with line ends written out, the correct start is "alp", U+2029, CR, "ha", and the swapped order fails.

I therefore run every row a second time on the text that Loaded builds, and compare WithLineEnds of both buffers. The new rows cover breaks typed in a run, a break typed in front of another, one of two breaks taken back, and a removal that spans a typed break and old lines. Each of these touches what the previous edit inserted, so each should fold to one edit.

One more row puts a change of all line ends between two insertions that would otherwise touch. Here the count must stay at three, because an Edit either changes text or sets the line ends of the whole text, and no single one can express both. On the loaded text the six line ends fit the six breaks present at that point. On the digits only one break exists, so the line end change does not fit; SetLineEnds refuses it, and replay leaves such ends out, so both sides still agree.

Damage needs a different approach. The present check compares the surviving edits with kEdits, whose three edits carry no line ends, and it does not look at the recorded format. Instead of adding a few more chosen offsets, I build one small journal with text, line end and format records, and try every cut and every single damaged byte. It is only a few short records, so an exhaustive loop should cost little.

For each offset the expectation is simple. The records that end at or before it survive, and the format is the last one recorded among them. A cut exactly at the end of a record leaves no damage to report, since every byte was used, while a cut one byte later must report some. If the offset lies inside the mark or the header, the journal is not valid and gives back no edits. For a flipped byte the same rule holds with the offset of that byte, because a record that ends there lies wholly before it.

Line end changes also have to work between ordinary edits, including when they are undone and redone. I add a separate random run for this, whose listener records journal::LineEndsOf for a line end change and journal::EditOf for anything else. I keep it apart from the existing random test because a line end change interrupts merging, and mixing it in there could disturb what that test expects of the merged list's length. The new run asks only that the merged list be shorter than the raw one.

Replay promises one undo step, and an untouched buffer when an edit does not fit. I pin both for line ends. A list with an inserted break, a change of all six line ends, and an edit at position 100 must be refused with the line ends as they were, because the text has only 33 units by then. Without that last edit the replay succeeds, and one Undo must bring back both the text and its original line ends.

WholeText and LineEndsOf deserve a direct check too, since they read line ends straight off the buffer. The loaded text has five breaks, two of them already LF, so setting them all to LF changes three. Replaying the saved line ends must then bring back the original mix, and undoing that replay must give five LF again.

On the writer's side, SetFormat is documented to create the journal just as an edit does. The new case calls it before any edit, expects a file holding that format and no edits, then sends text and line end changes followed by a second format. Replaying the file must match the live buffer, line ends included. A new base must then remove that file, and the next journal must start without the old format.

The test of 20000 typed units is the natural place to check that a format survives when the journal is rewritten. Setting the format before the typing means that a rewrite must carry it along. That test's final comparison has the same problem as the merge check, because it replays both lists, so I build the expected text directly: the base with 20000 units of "k" inserted at position 500. The size limit of 200 * 1024 bytes stays, and one short format record should hardly affect it.

The two formats and the line end edit that formatsRoundTrip builds in place are now needed in several cases, so they move into small helpers, and that test keeps the same values under the same local names. The opening comment also gains the mention of line ends and format. All of the new expectations rest on documented behaviour of the journal, the writer and the buffer, and none depends on timing or on the wording of a damage message.

@@ -1,7 +1,7 @@
-// The recovery journal: what it writes must rebuild the document exactly, merged or not; a
-// damaged journal gives back what came before the damage and never more; the writer keeps its
-// journal locked, private and small, and what a cut-short save left is cleared only when nobody
-// holds it.
+// The recovery journal: what it writes must rebuild the document exactly, merged or not, its
+// line ends and its format as well as its text; a damaged journal gives back what came before
+// the damage and never more; the writer keeps its journal locked, private and small, and what a
+// cut-short save left is cleared only when nobody holds it.
 
 #include "Journal.h"
 #include "JournalWriter.h"
@@ -37,6 +37,30 @@
     return h;
 }
 
+TextFileFormat Big5() {
+    TextFileFormat f;
+    f.encoding = TextEncoding::Other;
+    f.charset = "BIG5";
+    f.lineEnd = LineEnd::Cr;
+    f.mixedLineEnds = true;
+    return f;
+}
+
+TextFileFormat Utf16() {
+    TextFileFormat f = TextFileFormat::NewDocument();
+    f.encoding = TextEncoding::Utf16BE;
+    f.bom = true;
+    return f;
+}
+
+// An edit that sets the line end of every break and leaves the text alone.
+Edit EndsOnly(std::vector<LineEnd> ends) {
+    Edit e;
+    e.ends = std::move(ends);
+    e.lineEndsOnly = true;
+    return e;
+}
+
 const std::vector<Edit> kEdits = {{0, 0, u"hello"_s}, {5, 0, u"\n世界 😀"_s}, {2, 3, QString()}};
 
 QByteArray Journal(const std::vector<Edit>& edits) {
@@ -44,6 +68,19 @@
     for (const Edit& e : edits)
         bytes += journal::EditRecord(e);
     return bytes;
+}
+
+// Makes each edit by itself, with nothing of the journal: Replay merges what it is given, so
+// only this shows what the edits do before any merging.
+void ApplySingly(TextBuffer& buffer, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        if (e.lineEndsOnly)
+            buffer.SetLineEnds(e.ends);
+        else if (e.ends.empty())
+            buffer.Replace(e.position, e.removed, e.inserted);
+        else
+            buffer.Replace(e.position, e.removed, e.inserted, e.ends);
+    }
 }
 
 QString Applied(QStringView base, const std::vector<Edit>& edits) {
@@ -109,18 +146,10 @@
     void formatsRoundTrip() {
         journal::Header h = FileHeader();
         const QByteArray old = journal::Begin(h);
-        TextFileFormat big5;
-        big5.encoding = TextEncoding::Other;
-        big5.charset = "BIG5";
-        big5.lineEnd = LineEnd::Cr;
-        big5.mixedLineEnds = true;
+        const TextFileFormat big5 = Big5();
+        const TextFileFormat utf16 = Utf16();
         h.format = big5;
-        TextFileFormat utf16 = TextFileFormat::NewDocument();
-        utf16.encoding = TextEncoding::Utf16BE;
-        utf16.bom = true;
-        Edit ends;
-        ends.lineEndsOnly = true;
-        ends.ends = {LineEnd::Cr, LineEnd::Paragraph};
+        const Edit ends = EndsOnly({LineEnd::Cr, LineEnd::Paragraph});
         const QByteArray bytes = journal::Begin(h) + journal::EditRecord(kEdits[0]) +
                                  journal::FormatRecord(big5) + journal::FormatRecord(utf16) +
                                  journal::EditRecord(kEdits[1]) + journal::EditRecord(ends);
@@ -180,6 +209,55 @@
         QVERIFY(std::equal(c.edits.begin(), c.edits.end(), kEdits.begin()));
     }
 
+    // Text, line ends and formats fare alike: wherever the journal is cut, and whichever byte
+    // goes bad, the records before that place count and none behind it does.
+    void damageAnywhere() {
+        const std::vector<Edit> edits = {
+            kEdits[0],
+            {5, 0, u"\n\n"_s, {LineEnd::Cr, LineEnd::Paragraph}},
+            EndsOnly({LineEnd::Lf, LineEnd::Cr})};
+        struct Stage { // what the journal holds once it is size bytes long
+            qsizetype size;
+            qsizetype count;
+            std::optional<TextFileFormat> format;
+        };
+        QByteArray bytes;
+        std::vector<Stage> stages;
+        const auto record = [&](const QByteArray& r, qsizetype count,
+                                const std::optional<TextFileFormat>& format) {
+            bytes += r;
+            stages.push_back({bytes.size(), count, format});
+        };
+        record(journal::Begin(FileHeader()), 0, {});
+        record(journal::EditRecord(edits[0]), 1, {});
+        record(journal::FormatRecord(Big5()), 1, Big5());
+        record(journal::EditRecord(edits[1]), 2, Big5());
+        record(journal::FormatRecord(Utf16()), 2, Utf16());
+        record(journal::EditRecord(edits[2]), 3, Utf16());
+        // True when just the records that end within the first good bytes are given back.
+        const auto keeps = [&](const QByteArray& damaged, qsizetype good) {
+            const journal::Contents c = journal::Parse(damaged);
+            if (good < stages[0].size)
+                return !c.valid && c.edits.empty();
+            Stage last = stages[0];
+            for (const Stage& s : stages) {
+                if (s.size <= good)
+                    last = s;
+            }
+            return c.valid && c.header == FileHeader() && c.format == last.format &&
+                   c.damage.isEmpty() == (damaged.size() == last.size) &&
+                   std::equal(c.edits.begin(), c.edits.end(), edits.begin(),
+                              edits.begin() + last.count);
+        };
+        for (qsizetype at = 0; at <= bytes.size(); ++at)
+            QVERIFY2(keeps(bytes.left(at), at), QByteArray::number(at));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray flipped = bytes;
+            flipped[at] = char(flipped[at] ^ 0x40);
+            QVERIFY2(keeps(flipped, at), QByteArray::number(at));
+        }
+    }
+
     // Merging must never change what the edits make of the text.
     void merge_data() {
         QTest::addColumn<std::vector<Edit>>("edits");
@@ -195,6 +273,22 @@
         QTest::addRow("apart") << std::vector<Edit>{{1, 0, u"a"_s}, {5, 1, u"b"_s}} << 2;
         QTest::addRow("removal touching from the left")
             << std::vector<Edit>{{4, 0, u"q"_s}, {2, 2, QString()}} << 1;
+        const std::vector<LineEnd> cr{LineEnd::Cr}, paragraph{LineEnd::Paragraph};
+        QTest::addRow("breaks typed in a run")
+            << std::vector<Edit>{{3, 0, u"\n"_s, cr}, {4, 0, u"\n"_s, paragraph}} << 1;
+        QTest::addRow("break typed in front of another")
+            << std::vector<Edit>{{3, 0, u"\n"_s, cr}, {3, 0, u"\n"_s, paragraph}} << 1;
+        QTest::addRow("first of two breaks taken back")
+            << std::vector<Edit>{{3, 0, u"\n\n"_s, {LineEnd::Cr, LineEnd::Paragraph}},
+                                 {3, 1, QString()}}
+            << 1;
+        QTest::addRow("typed break replaced with the lines around it")
+            << std::vector<Edit>{{3, 0, u"x\n"_s, paragraph}, {1, 8, u"Z\n"_s, cr}} << 1;
+        QTest::addRow("line ends set between two breaks")
+            << std::vector<Edit>{{3, 0, u"\n"_s, cr},
+                                 EndsOnly(std::vector<LineEnd>(6, LineEnd::Lf)),
+                                 {4, 0, u"\n"_s, cr}}
+            << 3;
     }
     void merge() {
         QFETCH(std::vector<Edit>, edits);
@@ -204,7 +298,18 @@
             journal::Append(compact, e);
         QCOMPARE(int(compact.size()), merged);
         const QString base = u"0123456789"_s;
-        QCOMPARE(Applied(base, compact), Applied(base, edits));
+        TextBuffer single;
+        single.SetText(base);
+        ApplySingly(single, edits);
+        QCOMPARE(Applied(base, compact), single.Text());
+        QCOMPARE(Applied(base, edits), single.Text());
+        // Again on lines that end in every way, each line end compared.
+        TextBuffer lines, folded;
+        Loaded(lines);
+        Loaded(folded);
+        ApplySingly(lines, edits);
+        QVERIFY(journal::Replay(folded, compact));
+        QCOMPARE(WithLineEnds(folded), WithLineEnds(lines));
     }
 
     // Thousands of random edits through a real buffer whose lines end in CR LF, LF, CR and
@@ -255,6 +360,44 @@
         }
     }
 
+    // Changes of every line end, undone and redone among random edits: the journal, merged or
+    // not, still rebuilds each line end.
+    void lineEndChangesAmongEdits() {
+        const LineEnd kinds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::Paragraph};
+        QRandomGenerator rng(20261217);
+        TextBuffer live;
+        Loaded(live);
+        std::vector<Edit> edits, compact;
+        int endChanges = 0;
+        live.Subscribe([&](const TextChange& c) {
+            const Edit e = c.lineEnds ? journal::LineEndsOf(live) : journal::EditOf(live, c);
+            endChanges += c.lineEnds ? 1 : 0;
+            edits.push_back(e);
+            journal::Append(compact, e);
+        });
+        qsizetype caret = 4;
+        for (int i = 0; i < 2000; ++i) {
+            const int kind = rng.bounded(12);
+            if (kind < 7)
+                caret = live.Replace(caret, 0, kind < 3 ? u"\n"_s : u"k"_s);
+            else if (kind < 9)
+                caret = live.Replace(std::max<qsizetype>(0, caret - 1), caret > 0 ? 1 : 0, {});
+            else if (kind < 10)
+                live.SetLineEnds(kinds[rng.bounded(4)]);
+            else
+                caret = std::max<qsizetype>(0, kind < 11 ? live.Undo() : live.Redo());
+            caret = std::min(caret, live.Length());
+        }
+        QVERIFY(endChanges > 0);
+        QVERIFY(compact.size() < edits.size());
+        for (const auto* list : {&compact, &edits}) {
+            TextBuffer restored;
+            Loaded(restored);
+            QVERIFY(journal::Replay(restored, journal::Parse(Journal(*list)).edits));
+            QCOMPARE(WithLineEnds(restored), WithLineEnds(live));
+        }
+    }
+
     // Journals written before records carried line ends still restore, their breaks taking the
     // line end of the line they land in, as they always did.
     void olderJournalsStillRestore() {
@@ -277,6 +420,41 @@
         QCOMPARE(buffer.Text(), u"ok short!"_s);
         buffer.Undo(); // one step
         QCOMPARE(buffer.Text(), u"short"_s);
+    }
+
+    // Edits that are turned down leave the line ends alone too, and one undo brings them back
+    // with the text.
+    void replayTakesLineEndsInOneStep() {
+        TextBuffer buffer;
+        Loaded(buffer);
+        const QString before = WithLineEnds(buffer);
+        const std::vector<LineEnd> allCr(6, LineEnd::Cr);
+        std::vector<Edit> edits = {
+            {5, 0, u"\n"_s, {LineEnd::Paragraph}}, EndsOnly(allCr), {100, 1, u"x"_s}};
+        QVERIFY(!journal::Replay(buffer, edits));
+        QCOMPARE(WithLineEnds(buffer), before);
+        edits.pop_back();
+        QVERIFY(journal::Replay(buffer, edits));
+        QCOMPARE(buffer.LineEnds(), allCr);
+        buffer.Undo();
+        QCOMPARE(WithLineEnds(buffer), before);
+    }
+
+    // The whole text, and all its line ends, as the buffer gives them for a journal.
+    void wholeTextKeepsLineEnds() {
+        TextBuffer buffer, restored;
+        Loaded(buffer);
+        const Edit whole = journal::WholeText(buffer);
+        QVERIFY(whole == (Edit{0, 0, buffer.Text(), buffer.LineEnds()}));
+        const Edit ends = journal::LineEndsOf(buffer);
+        QVERIFY(ends == EndsOnly(buffer.LineEnds()));
+        QVERIFY(journal::Replay(restored, journal::Parse(Journal({whole})).edits));
+        QCOMPARE(WithLineEnds(restored), WithLineEnds(buffer));
+        QCOMPARE(restored.SetLineEnds(LineEnd::Lf), qsizetype(3)); // two were LF already
+        QVERIFY(journal::Replay(restored, {ends}));
+        QCOMPARE(WithLineEnds(restored), WithLineEnds(buffer));
+        restored.Undo();
+        QCOMPARE(restored.LineEnds(), std::vector<LineEnd>(5, LineEnd::Lf));
     }
 
     // The writer: a private, locked file that rebuilds the text, gone when discarded, left for
@@ -314,8 +492,52 @@
         QCOMPARE(Applied(u"", journal::Parse(ReadAll(left[0])).edits), text);
     }
 
+    // A change of format makes a journal as an edit does, and line ends reach the disk with
+    // their text; a new base starts without any of it.
+    void writerKeepsLineEndsAndFormats() {
+        QTemporaryDir dir;
+        journal::Header base = FileHeader();
+        base.format = TextFileFormat::NewDocument();
+        JournalWriter writer(dir.path());
+        writer.Start(base);
+        writer.SetFormat(Big5());
+        writer.Flush();
+        journal::Contents c = journal::Parse(ReadAll(writer.Path()));
+        QVERIFY(c.damage.isEmpty() && c.header == base);
+        QVERIFY(c.edits.empty() && c.format == Big5());
+
+        TextBuffer live, restored;
+        Loaded(live);
+        Loaded(restored);
+        live.Subscribe([&](const TextChange& change) {
+            writer.Add(change.lineEnds ? journal::LineEndsOf(live)
+                                       : journal::EditOf(live, change));
+        });
+        live.Replace(5, 0, u"\none\ntwo"_s);
+        live.SetLineEnds(LineEnd::Paragraph);
+        live.SetDefaultLineEnd(LineEnd::Cr);
+        live.Replace(live.Length(), 0, u"\nlast"_s);
+        writer.SetFormat(Utf16());
+        writer.Flush();
+        const QString path = writer.Path();
+        c = journal::Parse(ReadAll(path));
+        QVERIFY(c.damage.isEmpty() && c.format == Utf16());
+        QVERIFY(journal::Replay(restored, c.edits));
+        QCOMPARE(WithLineEnds(restored), WithLineEnds(live));
+
+        writer.Start({});
+        writer.Flush();
+        QVERIFY(!QFile::exists(path));
+        writer.Add({0, 0, u"new"_s});
+        writer.Flush();
+        c = journal::Parse(ReadAll(writer.Path()));
+        QVERIFY(c.valid && !c.header.fromFile && !c.format);
+        QCOMPARE(Applied(u"", c.edits), u"new"_s);
+        writer.Discard();
+    }
+
     // A file's journal carries the hash of the bytes it was read from, and stays about the size
-    // of what was typed however long the typing goes on.
+    // of what was typed however long the typing goes on, without losing a change of format.
     void writerKeepsFileJournalsSmall() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"doc.txt"_s);
@@ -334,6 +556,7 @@
         std::vector<Edit> edits;
         for (int i = 0; i < 20000; ++i)
             edits.push_back({500 + i, 0, u"k"_s});
+        writer.SetFormat(Big5());
         for (const Edit& e : edits)
             writer.Add(e);
         writer.Flush();
@@ -344,7 +567,11 @@
         QCOMPARE(c.header.hash, journal::HashFile(file));
         QCOMPARE(c.header.hash.size(), 32);
         const QString base(100000, u'x');
-        QCOMPARE(Applied(base, c.edits), Applied(base, edits));
+        QVERIFY(c.format == Big5());
+        QString typed = base;
+        typed.insert(500, QString(20000, u'k'));
+        QCOMPARE(Applied(base, c.edits), typed);
+        QCOMPARE(Applied(base, edits), typed);
         writer.Discard();
     }
 
